The function that picks a particle's colour for a visualisation channel holds the rules of all eight channels in one long switch. ShockSpall, FracturePhase and XRay are multi-step decisions nested inside it, and the square-root scaling of ramp positions is written out again in five channels. Anyone tuning one channel has to read past the others, and the scaling can drift apart between them. Reorganise this so that the longer channels can each be read and changed alone and the scaling is stated once. Every particle must keep the colour and glow flag it has today, in both worlds.

color_of is a template over the two world types, and its switch does two jobs. It selects the channel, and it also contains the full rule of each channel. For Speed that is harmless, because the rule is three lines. For ShockSpall, FracturePhase and XRay the body is a decision chain with its own early returns, constants and comments, indented three levels deep. The selection itself, which should be readable at a glance, is spread over roughly a hundred lines.

The second awkward point is the expression that takes the minimum of 1 and the square root of a quantity divided by a full-scale value. ShockSpall writes it twice, once for compression with 38 and once for tension with -3.2. PlasticStrain writes it with 0.65, Speed with 5.5 and VonMises with 2.6. Temperature has the same form with an extra maxf inside the root. That makes six copies of one idea, and nothing tells the reader that they are meant to be the same scale.

The third point is the pair of flags, ignited and reacted, computed at the top of color_of for all channels. Only Material, FracturePhase, XRay and VonMises use them. If the long rules move into their own functions, the flags either have to be passed along as two adjacent bools, which are easy to swap by mistake, or be asked for where they are needed. I prefer the second, so a small has_status template compares the status byte of particle i with a named ParticleStatus.

So I give Material, ShockSpall, FracturePhase and XRay a function each, and leave PlasticStrain, Speed, Temperature and VonMises in the switch. I considered a function for all eight, but the short four consist of a quantity, a scale, a ramp and a glow threshold. Wrapping each of them in a template signature would add more text than it removes, and they read well side by side. Every case keeps its braces, as the switch has them now.

Another option is a table with one row per simple channel, holding the ramp, the full-scale value and the glow threshold. The glow tests do not line up well enough for that. PlasticStrain compares the ramp position with 0.8, whereas Speed compares the speed itself with 4.5 and Temperature compares the temperature with 2200. A table would need extra machinery to describe four cases that are already short.

The shared scale becomes root_position(value, full). Its definition is exactly the present expression, minf(1.0f, std::sqrt(value / full)), so the order of operations is unchanged. The helper also gives me one place to document a behaviour that is currently implicit. When the quotient is negative or NaN, the root is NaN, minf lets the NaN give way to the other operand, and the position becomes 1.

That behaviour matters for broken input. A NaN plastic strain today gives d = 1 and therefore a glowing particle at the end of the ramp, which makes the broken particle stand out. With root_position(w.plastic_strain[i], 0.65f) it still gives 1, and the comparison with 0.8 still sets the glow flag. I do not want to change this in passing, because a different treatment of NaN would be a visible decision of its own.

Temperature needs care because of its inner maxf. Today it divides first and then applies maxf, while the new line applies maxf to t - 240 and then passes the result to root_position with 3400. Dividing by a positive constant does not change the sign, so both orders agree. A temperature of 1090 gives 850 / 3400 = 0.25 and position 0.5 either way. At 200, the difference of -40 is raised to 0 and the position is 0 either way. A NaN temperature also gives 0 in both forms, since maxf returns its other operand.

For ShockSpall I follow one example through. A net_pressure of 0.095 gives p = 9.5, and 9.5 / 38 is 0.25, so the pressure part is 0.5. With a contact_load of 0.2 the product 0.44 is capped at a lift of 0.35, the position is 0.85, and the glow flag is set because 0.85 exceeds 0.72. The new function computes the same lift and adds root_position(p, 38.0f), which is again 0.5. On the tension side a net_pressure of -0.008 gives p = -0.8, and root_position(p, -3.2f) gives 0.5, below the glow threshold of 0.65. Passing the negative full-scale value keeps the present division as it is.

XRay looks like another candidate for root_position, but it is not one. It holds the root of v / 6.2 between 0.15 and 1 with clampf, and clampf lets a NaN through where root_position would turn it into 1. It also has a floor that the other channels lack. I move that line unchanged and leave it out of the shared helper.

The order of the tests in FracturePhase is part of the rule: reaction state first, then melting, then damage, then strain. The comment that says so moves with the code and now sits directly above the function it describes. The same goes for XRay, where the density shading applies only below a damage of 0.22 and a speed of 0.22, after the ignited and reacted returns. I keep all thresholds and byte values literally as they are.

The material lookup stays in color_of, although Speed and several others never use the row. material_props checks the id, so today an invalid material ends the program whichever channel is shown. Moving the lookup into the functions that need it would weaken that check for the remaining channels. I therefore pass the row to the functions that use it, and add a comment so that nobody later removes the lookup as needless work.

The look record still goes only to the Material channel. The other functions do not take it as a parameter, so their signatures now state what was previously only a comment: they apply identical constants to both worlds. The public functions particle_color and particle_color_3d keep their signatures, which the baked animations, the 2D render pass and the tests rely on. The work per particle is practically the same, and the small templates are probably inlined.

A test should pin down that nothing moved. For each channel I would compare the packed value, including the glow bit, at inputs on both sides of each threshold, such as damage just below and at 0.85 in FracturePhase. For the shared scale, the useful cases are a quarter of full scale, a value beyond full scale, a NaN strain and a temperature below 240. Running the same inputs through the 3D world checks that the new templates compile and behave there as well.

@@ -1,7 +1,8 @@
 // The channel colour rules of both worlds. One template serves the 2D and 3D
 // world so their constants cannot drift apart except where the 3D look is
 // meant to differ (jitter, crack darkening, no crack lines); those live in
-// the two look records below.
+// the two look records below. color_of picks the channel; the longer channels
+// have a function each above it, the short ones are written out in its switch.
 #include "render/colormap.hpp"
 
 #include <array>
@@ -86,6 +87,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Ramp position of a quantity on a square-root scale, which spreads out small values: 0 at 0, 0.5
+// at a quarter of `full`, and 1 from `full` on. Both arguments must have the same sign. Otherwise,
+// or when value is NaN, the root is NaN and minf makes the position 1.
+float root_position(float value, float full) {
+    return minf(1.0f, std::sqrt(value / full));
+}
+
 // Where the 3D look departs from the 2D one.
 struct Look {
     // Full width of the brightness spread, not its amplitude: 0.11 varies a ductile particle by at
@@ -109,6 +117,11 @@
     const glm::vec3 v = w.vel[i];
     return 10.0f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+template <class World>
+bool has_status(const World& w, std::size_t i, ParticleStatus s) {
+    return w.status[i] == status_code(s);
+}
+
 // Doubling the angle gives the same shade after half a turn, as suits a line without direction.
 // The result stays within 0.06 either way.
 float crack_line(const ContinuumWorld& w, std::size_t i) {
@@ -180,108 +193,134 @@
     return pack(col, temp > 1750.0f);
 }
 
-// Only the solid colours of the Material channel use the look; every other branch applies
+// Ignited and reacted particles have colours of their own; all others show their material.
+template <class World>
+std::uint32_t material_color(const World& w, std::size_t i, const MaterialProps& m,
+                             const Look& look) {
+    if (has_status(w, i, ParticleStatus::Ignited)) return pack(255, 168, 52, true);
+    if (has_status(w, i, ParticleStatus::Reacted)) {
+        const float age = w.reaction_age[i];
+        return pack(eval(GAS, age), age < 11.0f);
+    }
+    return solid_color(w, i, m, look);
+}
+
+// Compression and tension each have their own ramp and their own full-scale pressure.
+template <class World>
+std::uint32_t shock_spall_color(const World& w, std::size_t i) {
+    const float p = 100.0f * w.net_pressure[i];
+    if (p >= 0.0f) {
+        // Contact load lifts the ramp position by up to 0.35, so touching particles show even at
+        // low pressure. With p = 9.5 the pressure part is 0.5, and a full lift makes it 0.85,
+        // which also sets the glow flag.
+        const float lift = minf(0.35f, maxf(0.0f, 2.2f * w.contact_load[i]));
+        const float e = minf(1.0f, lift + root_position(p, 38.0f));
+        return pack(eval(SHOCK, e), e > 0.72f);
+    }
+    // p is negative here, so the full-scale value is negative too. Tension saturates at 3.2
+    // against 38 for compression: p = -0.8 already reaches the middle of the ramp.
+    const float d = root_position(p, -3.2f);
+    return pack(eval(TENSION, d), d > 0.65f);
+}
+
+// The first match wins: reaction state, then melting, then damage, then strain. Reordering the
+// tests would let old damage hide a melted or reacted particle.
+template <class World>
+std::uint32_t fracture_phase_color(const World& w, std::size_t i, const MaterialProps& m) {
+    if (has_status(w, i, ParticleStatus::Ignited)) return pack(255, 150, 40, true);
+    if (has_status(w, i, ParticleStatus::Reacted)) {
+        return pack(255, 232, 92, w.reaction_age[i] < 3.5f);
+    }
+    if (w.temperature[i] >= m.melt_temperature) return pack(238, 120, 255, true);
+
+    const float damage = w.damage[i];
+    if (damage >= 0.85f) return pack(250, 74, 58, false);
+    if (damage > 0.12f) {
+        // Reaches 1 at damage 0.85, where the blend ends at about (249, 73, 56), almost the fixed
+        // broken colour, so the handover is hardly visible.
+        const float t = clampf((damage - 0.12f) / 0.73f, 0.0f, 1.0f);
+        return pack(lerp3({0.95f, 0.78f, 0.18f}, {0.98f, 0.29f, 0.22f}, t), false);
+    }
+
+    const float strain = w.plastic_strain[i];
+    if (strain > 0.015f) {
+        const float t = minf(1.0f, strain / 0.35f);
+        return pack(lerp3({0.16f, 0.56f, 0.72f}, {0.18f, 0.88f, 0.56f}, t), false);
+    }
+    return pack(52, 108, 176, false);
+}
+
+// Reaction state first, then density for quiet matter, then speed for everything else.
+template <class World>
+std::uint32_t xray_color(const World& w, std::size_t i, const MaterialProps& m) {
+    if (has_status(w, i, ParticleStatus::Ignited)) return pack(255, 130, 35, true);
+    if (has_status(w, i, ParticleStatus::Reacted)) {
+        const float age = w.reaction_age[i];
+        // Fades with age to a floor of 0.22, reached at about 9.4 us, so old products stay
+        // visible. At 6 us the factor is 0.5 and the colour (127, 109, 49).
+        const float d = 1.0f - minf(0.78f, maxf(0.0f, age / 12.0f));
+        return pack(value_byte(255.0f * d), value_byte(218.0f * d), value_byte(98.0f * d),
+                    age < 3.0f);
+    }
+
+    const float v = speed_kms(w, i);
+    // Matter that is both nearly intact and slow is shown by its material's initial density,
+    // brighter when denser; damage or motion switches it to the speed ramp.
+    if (w.damage[i] < 0.22f && v < 0.22f) {
+        if (m.detonable) return pack(108, 72, 42, false);
+        const float e = clampf(m.rho0 / 18.0f, 0.0f, 1.0f);
+        return pack(ColorF{0.13f + 0.13f * e, 0.18f + 0.18f * e, 0.27f + 0.25f * e}, false);
+    }
+    // The floor of 0.15 matters only for damaged, slow particles: an intact one gets here at
+    // 0.22 km/s or more, already about 0.19 on the ramp.
+    const float e = clampf(std::sqrt(v / 6.2f), 0.15f, 1.0f);
+    return pack(eval(COOL_TO_HOT, e), v > 3.2f);
+}
+
+// Picks the rule of the channel. Only the Material channel takes the look; every other one applies
 // identical constants to both worlds.
 template <class World>
 std::uint32_t color_of(const World& w, std::size_t i, VisChannel channel, const Look& look) {
     QUILM_INVARIANT(i < w.size(), "particle index out of range");
+    // Looked up for every channel, so that a bad material id is caught whichever one is shown.
     const MaterialProps& m = material_props(w.material[i]);
-    const std::uint8_t st = w.status[i];
-    const bool ignited = st == status_code(ParticleStatus::Ignited);
-    const bool reacted = st == status_code(ParticleStatus::Reacted);
 
     switch (channel) {
         case VisChannel::Material: {
-            if (ignited) return pack(255, 168, 52, true);
-            if (reacted) {
-                const float age = w.reaction_age[i];
-                return pack(eval(GAS, age), age < 11.0f);
-            }
-            return solid_color(w, i, m, look);
+            return material_color(w, i, m, look);
         }
         case VisChannel::ShockSpall: {
-            const float p = 100.0f * w.net_pressure[i];
-            if (p >= 0.0f) {
-                // Contact load lifts the ramp position by up to 0.35, so touching particles show
-                // even at low pressure. With p = 9.5 the pressure part is 0.5, and a full lift
-                // makes it 0.85, which also sets the glow flag.
-                const float lift = minf(0.35f, maxf(0.0f, 2.2f * w.contact_load[i]));
-                const float e = minf(1.0f, lift + minf(1.0f, std::sqrt(p / 38.0f)));
-                return pack(eval(SHOCK, e), e > 0.72f);
-            }
-            // p is negative here, so dividing by -3.2 makes the root's argument positive. Tension
-            // saturates at 3.2 against 38 for compression: p = -0.8 already reaches the middle of
-            // the ramp.
-            const float d = minf(1.0f, std::sqrt(p / -3.2f));
-            return pack(eval(TENSION, d), d > 0.65f);
+            return shock_spall_color(w, i);
         }
         case VisChannel::PlasticStrain: {
             // The root spreads out small strains: 0.1625 already sits at 0.5. The glow threshold
             // of 0.8 corresponds to a strain of about 0.42.
-            const float d = minf(1.0f, std::sqrt(w.plastic_strain[i] / 0.65f));
+            const float d = root_position(w.plastic_strain[i], 0.65f);
             return pack(eval(HEAT, d), d > 0.8f);
         }
-        // The first match wins: reaction state, then melting, then damage, then strain. Reordering
-        // the tests would let old damage hide a melted or reacted particle.
         case VisChannel::FracturePhase: {
-            if (ignited) return pack(255, 150, 40, true);
-            if (reacted) return pack(255, 232, 92, w.reaction_age[i] < 3.5f);
-            if (w.temperature[i] >= m.melt_temperature) return pack(238, 120, 255, true);
-            const float damage = w.damage[i];
-            if (damage >= 0.85f) return pack(250, 74, 58, false);
-            if (damage > 0.12f) {
-                // Reaches 1 at damage 0.85, where the blend ends at about (249, 73, 56), almost
-                // the fixed broken colour, so the handover is hardly visible.
-                const float t = clampf((damage - 0.12f) / 0.73f, 0.0f, 1.0f);
-                return pack(lerp3({0.95f, 0.78f, 0.18f}, {0.98f, 0.29f, 0.22f}, t), false);
-            }
-            const float strain = w.plastic_strain[i];
-            if (strain > 0.015f) {
-                const float t = minf(1.0f, strain / 0.35f);
-                return pack(lerp3({0.16f, 0.56f, 0.72f}, {0.18f, 0.88f, 0.56f}, t), false);
-            }
-            return pack(52, 108, 176, false);
+            return fracture_phase_color(w, i, m);
         }
         case VisChannel::Speed: {
             const float v = speed_kms(w, i);
-            const float e = minf(1.0f, std::sqrt(v / 5.5f));
+            const float e = root_position(v, 5.5f);
             return pack(eval(COOL_TO_HOT, e), v > 4.5f);
         }
         case VisChannel::Temperature: {
             const float t = w.temperature[i];
             // The inner maxf keeps the root's argument from going negative below 240. A
             // temperature of 1090 gives 0.5, and the ramp ends at 3640.
-            const float b = minf(1.0f, std::sqrt(maxf(0.0f, (t - 240.0f) / 3400.0f)));
+            const float b = root_position(maxf(0.0f, t - 240.0f), 3400.0f);
             return pack(eval(HEAT, b), t > 2200.0f);
         }
         case VisChannel::VonMises: {
-            if (reacted) return pack(255, 215, 85, false);
+            if (has_status(w, i, ParticleStatus::Reacted)) return pack(255, 215, 85, false);
             const float s = w.von_mises_gpa(i);
-            const float e = minf(1.0f, std::sqrt(s / 2.6f));
+            const float e = root_position(s, 2.6f);
             return pack(eval(COOL_TO_HOT, e), s > 2.2f);
         }
         case VisChannel::XRay: {
-            if (ignited) return pack(255, 130, 35, true);
-            if (reacted) {
-                const float age = w.reaction_age[i];
-                // Fades with age to a floor of 0.22, reached at about 9.4 us, so old products stay
-                // visible. At 6 us the factor is 0.5 and the colour (127, 109, 49).
-                const float d = 1.0f - minf(0.78f, maxf(0.0f, age / 12.0f));
-                return pack(value_byte(255.0f * d), value_byte(218.0f * d), value_byte(98.0f * d),
-                            age < 3.0f);
-            }
-            const float v = speed_kms(w, i);
-            // Matter that is both nearly intact and slow is shown by its material's initial
-            // density, brighter when denser; damage or motion switches it to the speed ramp.
-            if (w.damage[i] < 0.22f && v < 0.22f) {
-                if (m.detonable) return pack(108, 72, 42, false);
-                const float e = clampf(m.rho0 / 18.0f, 0.0f, 1.0f);
-                return pack(ColorF{0.13f + 0.13f * e, 0.18f + 0.18f * e, 0.27f + 0.25f * e}, false);
-            }
-            // The floor of 0.15 matters only for damaged, slow particles: an intact one gets here
-            // at 0.22 km/s or more, already about 0.19 on the ramp.
-            const float e = clampf(std::sqrt(v / 6.2f), 0.15f, 1.0f);
-            return pack(eval(COOL_TO_HOT, e), v > 3.2f);
+            return xray_color(w, i, m);
         }
     }
     // Each case returns, so only a value outside the enumerators gets here. Having no default lets
